The panel input test leaves gaps in what it says about user input. The slider part tries one page, arrow and wheel step each way and two drags inside the range. It does not show what happens at the slider's limits, on a groove click, or for half a wheel notch, nor that a gesture which leaves the slider in place writes nothing to its register. The typed-value part claims one outcome for Enter and 确认修改, yet sends only 150 both ways. Cover these slider cases, and send every typed value both ways, including 101 just past the limit and an ordinary value inside it.

The slider test is a table of moves, and each row holds a gesture and the value the slider must stand at afterwards. The loop clears the drive's request log, performs the gesture, compares the slider and its edit with the expected value, and then asserts that the drive heard a write of exactly that value. The rows cover an arrow, a page and a wheel notch in each direction, and drags to 1000 and -2500.

The weakness is in what such a row can express. Because the loop always asserts `heard(writeOne(addr::Slider, ...))`, every row has to be a move that changes the value. A gesture that should have no effect cannot be listed, since the assertion would wait for a frame that is not supposed to come. That is why the limits are missing: the most interesting thing about an arrow key at 3000 is that nothing goes out.

I therefore let the loop distinguish two kinds of row. Before the gesture it compares `s->value()` with the row's expected value and keeps the result in `stays`. If they differ, the row is a real move and the assertion on the exact frame applies as it does today. If they are equal, the loop runs passes for 200 ms and expects no write to the slider's register. The checks on the position, the edit, the register and `BlueSliderWritePending` apply to both kinds.

The negative check should be narrow. `anyWrite` accepts any frame with function 0x10 or 0x06, and on this page I do not want the slider test to depend on whether some other job writes another register. So I add `anyWriteTo`, which also compares the address in bytes 2 and 3 of the request. Both write functions carry the address there, so one comparison serves both. `anyWrite` stays for the typed-value test, where no write of any kind is the right demand after a refusal.

Take End followed by the right arrow as an example. The first row starts at -2500 and expects 3000, so `stays` is false and the drive must hear 3000. The second row starts at 3000 and expects 3000, so `stays` is true and no write to `addr::Slider` may appear. Under the present loop that second row would fail even though the program behaves correctly, because the loop would insist on a frame.

The limits need more than the case of standing still. From 3000 the left arrow gives 2995, and Page Up then has room for only 5 of its 50, so it must stop at 3000 and write that value. The lower end mirrors this with -3000 and -2995. There the frame also has to carry the two's complement form: `uint16_t(int16_t(-3000))` is 62536, and the existing cast already produces it. A final drag to 3000 checks that the handle can reach the limit itself, which `ValueSlider` promises beside the round values a drag snaps to.

Half a wheel notch is the other gesture without an effect of its own. `ValueSlider` keeps the angle that has not yet made a step, so an angle of 60 at position 0 must leave 0 and write nothing, and a second 60 must complete the notch and give 5. After that, an angle of -240 is two notches back and gives -5, and one right arrow returns to 0. I leave out two opposite halves in a row, because the class comment does not say whether a change of direction keeps the remainder.

A groove click is documented as ten steps, the same as a page key, and no row tries it. To click there the test needs the groove's rectangle, which the drag already computes from a `QStyleOptionSlider`. Copying that setup would be the quick way, but two copies could drift apart, so I move it into a small lambda, `part`, that returns the rectangle of a given subcontrol. The drag uses it for the groove and the handle, and `grooveClick` uses it for the groove.

The place of the click matters. I aim halfway between the groove's middle and one end, at the groove's own vertical centre rather than the widget's, so tick marks or margins cannot move the target off the groove. The groove rows run while the slider stands at 0 or 50, where the handle is close to the middle and well away from both click points. They are followed by the wheel halves, and everything is back at 0 before the drag to 1000, so that drag starts from the same position as today.

The typed-value test has a different kind of gap. Its table fixes a path for each value, and of its six rows only 150 appears with both Enter and 确认修改. The values -1, the empty text and 100 go only through the button, and 0 goes only through Enter. A difference in how Enter treats an empty edit, for instance, would pass unnoticed, although the whole point of the test is that the two paths agree.

I split that table into the two paths and the list of values, and combine them. The list gains 101, the first whole number beyond the gain's limit of 100, because 150 would not expose a comparison that is off by one. It also gains 55, an ordinary value, so that the accepted cases are not only the limits. That makes seven values and fourteen sends. For example, the empty text sent with Enter is not tried at present; now it must give the refusal line, the red base colour, no write, and an edit that is still empty.

The order of the values deserves care. If each value went out through both paths in succession, the second 100 would be written over an identical 100, and the register could not show which send put it there. With the path as the outer loop, the accepted values run 100, 55, 0 and then 100, 55, 0 again, starting from the default of 10. Every accepted send therefore changes the register, and `held` says something about each refusal in between.

For the combination I turn the loop body into a lambda, `sendAndCheck`, that takes a path and a value. Nested loops around the body would work equally well, but they would push all of its checks one level deeper for no gain. An `ASSERT_` inside a lambda leaves only the lambda, whereas today it ends the test. To keep that behaviour, the loop that calls it returns as soon as `HasFatalFailure()` is true.

Every check in both tests is kept, and the new expectations rest on the slider's documented behaviour and on the test's own statement that both paths give one outcome. The remaining cost is time: five rows of the slider table wait 200 ms each to show that nothing is sent, about one second in total. That is acceptable for a test that already runs against the real clock, and a much shorter wait would make the negative check weaker.

@@ -1,7 +1,8 @@
 // What the user types and moves in the real window reaches the simulated
-// drive as exact register values: the slider's arrow, page and wheel steps
-// and a drag, and a typed value beyond the register's limits, refused the
-// same way whether Enter or 确认修改 sends it.
+// drive as exact register values: the slider's arrow, page and wheel steps,
+// groove clicks and drags, up to its limits and no further, and a typed value
+// beyond the register's limits, refused the same way whether Enter or
+// 确认修改 sends it.
 
 #include "PanelWorld.h"
 
@@ -36,6 +37,14 @@
 bool anyWrite(const std::vector<QByteArray> &seen) {
     return std::any_of(seen.begin(), seen.end(), [](const QByteArray &f) {
         return f.size() > 1 && (uint8_t(f[1]) == 0x10 || uint8_t(f[1]) == 0x06);
+    });
+}
+
+// The same for the writes that start at one register.
+bool anyWriteTo(const std::vector<QByteArray> &seen, uint16_t address) {
+    return std::any_of(seen.begin(), seen.end(), [address](const QByteArray &f) {
+        return f.size() > 3 && (uint8_t(f[1]) == 0x10 || uint8_t(f[1]) == 0x06) &&
+               ((uint8_t(f[2]) << 8) | uint8_t(f[3])) == address;
     });
 }
 
@@ -63,6 +72,9 @@
 
 // ----------------------------------------------------------------- slider
 
+// A move that takes the slider to another value writes that value; one that
+// leaves it where it stands (a step at a limit, half a wheel notch) writes
+// nothing to the slider's register.
 TEST_F(PanelInput, SliderStepsAndADragWriteExactValues) {
     frm().pgcOper->setActivePage(frm().tsCmd);
     frm().edtPara_SliderStep->setText(QStringLiteral("5"));
@@ -79,21 +91,25 @@
         QCoreApplication::sendEvent(s, &e);
     };
     auto key = [s](Qt::Key k) { return [s, k] { QTest::keyClick(s, k); }; };
+    // Where the style draws a part of the slider as it stands now.
+    auto part = [s](QStyle::SubControl which) {
+        QStyleOptionSlider opt;
+        opt.initFrom(s);
+        opt.orientation = s->orientation();
+        opt.minimum = s->minimum();
+        opt.maximum = s->maximum();
+        opt.sliderPosition = opt.sliderValue = s->value();
+        opt.singleStep = s->singleStep();
+        opt.pageStep = s->pageStep();
+        opt.upsideDown = false;
+        return s->style()->subControlRect(QStyle::CC_Slider, &opt, which, s);
+    };
     // Drags the handle so that it lands near `target`; the drag snaps to a
     // round value.
-    auto drag = [s](int target) {
-        return [s, target] {
-            QStyleOptionSlider opt;
-            opt.initFrom(s);
-            opt.orientation = s->orientation();
-            opt.minimum = s->minimum();
-            opt.maximum = s->maximum();
-            opt.sliderPosition = opt.sliderValue = s->value();
-            opt.singleStep = s->singleStep();
-            opt.pageStep = s->pageStep();
-            opt.upsideDown = false;
-            const QRect groove = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, s);
-            const QRect handle = s->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, s);
+    auto drag = [s, part](int target) {
+        return [s, part, target] {
+            const QRect groove = part(QStyle::SC_SliderGroove);
+            const QRect handle = part(QStyle::SC_SliderHandle);
             const int span = groove.width() - handle.width();
             const QPoint grab = handle.center();
             const int x = groove.x() + QStyle::sliderPositionFromValue(s->minimum(), s->maximum(), target, span) +
@@ -101,6 +117,14 @@
             QTest::mousePress(s, Qt::LeftButton, {}, grab);
             QTest::mouseMove(s, QPoint(x, grab.y()));
             QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(x, grab.y()));
+        };
+    };
+    // Clicks the groove halfway between its middle and its right (side 1) or
+    // left (side -1) end.
+    auto grooveClick = [s, part](int side) {
+        return [s, part, side] {
+            const QRect groove = part(QStyle::SC_SliderGroove);
+            QTest::mouseClick(s, Qt::LeftButton, {}, groove.center() + QPoint(side * groove.width() / 4, 0));
         };
     };
     const struct {
@@ -114,16 +138,39 @@
         {"wheel back", [&] { wheel(-120); }, 55},
         {"arrow back", key(Qt::Key_Left), 50},
         {"page back", key(Qt::Key_PageDown), 0},
+        {"groove right", grooveClick(1), 50},
+        {"groove left", grooveClick(-1), 0},
+        {"half a notch", [&] { wheel(60); }, 0},
+        {"the other half", [&] { wheel(60); }, 5},
+        {"two notches back", [&] { wheel(-240); }, -5},
+        {"arrow to zero", key(Qt::Key_Right), 0},
         {"drag", drag(1000), 1000},
         {"drag", drag(-2500), -2500},
+        {"end", key(Qt::Key_End), 3000},
+        {"arrow at the maximum", key(Qt::Key_Right), 3000},
+        {"page at the maximum", key(Qt::Key_PageUp), 3000},
+        {"arrow off the maximum", key(Qt::Key_Left), 2995},
+        {"page cut short at the maximum", key(Qt::Key_PageUp), 3000},
+        {"home", key(Qt::Key_Home), -3000},
+        {"arrow at the minimum", key(Qt::Key_Left), -3000},
+        {"page at the minimum", key(Qt::Key_PageDown), -3000},
+        {"arrow off the minimum", key(Qt::Key_Right), -2995},
+        {"page cut short at the minimum", key(Qt::Key_PageDown), -3000},
+        {"drag to the maximum", drag(3000), 3000},
     };
     for (const auto &m : moves) {
         SCOPED_TRACE(m.what);
         drive.clearRequests();
+        const bool stays = s->value() == m.value;
         m.act();
         EXPECT_EQ(s->position(), m.value);
         EXPECT_EQ(frm().edtBSld->value(), m.value);
-        ASSERT_TRUE(heard(writeOne(addr::Slider, uint16_t(int16_t(m.value)))));
+        if (stays) {
+            run(200);   // time enough for a write, if one were pending
+            EXPECT_FALSE(anyWriteTo(drive.requests(), addr::Slider));
+        } else {
+            ASSERT_TRUE(heard(writeOne(addr::Slider, uint16_t(int16_t(m.value)))));
+        }
         EXPECT_EQ(drive.reg(addr::Slider), uint16_t(int16_t(m.value)));
         EXPECT_EQ(app->jobs.BlueSliderWritePending, 0);
     }
@@ -161,26 +208,32 @@
     };
     const QString refused = QStringLiteral("No.13 增益：参数值超出设置范围！");
     const QString written = QStringLiteral("No.13 增益：修改成功！");
-    const struct {
-        const char *path;
+    struct Path {
+        const char *name;
         std::function<void()> send;
+    };
+    const Path paths[] = {{"Enter", enter}, {"确认修改", click}};
+    struct Value {
         const char *typed;
         int wrote;   // -1: nothing may reach the drive
-    } cases[] = {
-        {"Enter", enter, "150", -1},    {"确认修改", click, "150", -1}, {"确认修改", click, "-1", -1},
-        {"确认修改", click, "", -1},     // nothing typed is no value, not 0
-        {"确认修改", click, "100", 100}, {"Enter", enter, "0", 0},
+    };
+    // Each path sends the whole list, so that every accepted value differs
+    // from the one the register holds before it.
+    const Value values[] = {
+        {"150", -1},  {"101", -1}, {"-1", -1},
+        {"", -1},     // nothing typed is no value, not 0
+        {"100", 100}, {"55", 55},  {"0", 0},
     };
     uint16_t held = drive.reg(addr::Param);   // the default, 10
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + c.typed);
+    auto sendAndCheck = [&](const Path &path, const Value &c) {
+        SCOPED_TRACE(std::string(path.name) + " " + c.typed);
         // Any earlier flash has ended.
         clock.advanceMs(900);
         pass();
         type(c.typed);
         drive.clearRequests();
         const int lines = int(log().size());
-        c.send();
+        path.send();
         ASSERT_TRUE(runUntil([&] { return int(log().size()) > lines; }, 20000));
         pass();   // a pass more: a refused value still sends nothing
         pass();
@@ -197,6 +250,12 @@
             held = uint16_t(c.wrote);
         }
         EXPECT_EQ(drive.reg(addr::Param), held);
+    };
+    for (const Path &path : paths) {
+        for (const Value &c : values) {
+            sendAndCheck(path, c);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
